Dates are read only in the numeric form, such as "5.3.2024". A date written the usual Turkish way, such as "5 Mart 2024", is refused, although it is unambiguous. Please have date reading also accept a day, a Turkish month name (in full or cut to its first three letters, in either letter case) and a four-digit year, separated by spaces. Point-separated dates must read as they do now.

parseDate trims the text, splits it at points and demands exactly three parts, each of which must convert with toInt. A written date fails at the first of these steps. "5 Mart 2024" has no point, so the split gives one part and the function returns std::nullopt. Even "5.Mart.2024" would stop later, because "Mart" is not a number. Nothing here knows the month names, so that knowledge has to be added along with a second way of splitting.

I choose between the two forms by whether the trimmed text contains a point. With a point, the split and the toInt conversion of the month stay exactly as they are, so "05.03.2024" still gives 5 March 2024. Without one, the text is split at spaces, with empty parts skipped so that a doubled space does no harm, and the middle part must be a month name. Accepting a number there as well would make "5 3 2024" a date, which is looser than the request, so that text stays refused. A mixed text such as "5. Mart 2024" contains a point, splits into two parts and is refused as it is today.

The names could come from QLocale, but these helpers use fixed Turkish forms, and a small table in this unit keeps the result independent of the installed locale data. For letter case I use the module's own fold on the typed name and keep the table in lower case. This matters for names with I: "ARALIK" folds to "aralık" and matches, while an ordinary lower-casing would give "aralik" and miss. The first three letters of the twelve names are all different, with "mar" and "may" the closest pair, so the short form can be tested as a prefix of exactly three letters. Other lengths, such as "Ar", match nothing.

The existing checks on the year and on the finished date serve both forms. "5 Mart 24" is refused because its year has two characters, and "31 Şubat 2024" is refused because QDate finds it invalid. For an unknown name the lookup returns 0 and okM becomes false, so the refusal goes through the same condition as a bad number. For "5 Mart 2024" the lookup returns 3, and the result is 5 March 2024 instead of std::nullopt.

The database dialect code also calls parseDate on text, so a value in the written form will now convert there too. That is probably welcome, but it is worth checking. The declaration's comment mentions only the numeric forms and should be extended separately. Tests should pin down a full name, a short name, "1 ARALIK 2024" and "1 NİSAN 2024" for the two Turkish letter pairs, the refusals of "5 3 2024" and "5 Mart 24", and an unchanged numeric date.

@@ -44,6 +44,23 @@
     // The remainder is padded to four digits: a magnitude of 12345 gives whole "1" and fraction
     // "2345", and 12 gives "0" and "0012".
     fraction = QStringLiteral("%1").arg(mag % Money::Scale, 4, 10, QLatin1Char('0'));
+}
+
+// Number (1..12) of the month with this Turkish name, in full or cut to its first three letters, in
+// any letter case: "Mart", "MART" and "mar" all give 3. Any other text gives 0.
+int monthFromName(QStringView text)
+{
+    static const QString names[12] = {
+        QStringLiteral("ocak"), QStringLiteral("şubat"), QStringLiteral("mart"),
+        QStringLiteral("nisan"), QStringLiteral("mayıs"), QStringLiteral("haziran"),
+        QStringLiteral("temmuz"), QStringLiteral("ağustos"), QStringLiteral("eylül"),
+        QStringLiteral("ekim"), QStringLiteral("kasım"), QStringLiteral("aralık")};
+    const QString name = fold(text.toString());
+    for (int i = 0; i < 12; ++i) {
+        if (name == names[i] || (name.size() == 3 && names[i].startsWith(name)))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -225,14 +242,23 @@
 
 std::optional<QDate> parseDate(QStringView text)
 {
-    // Exactly three point-separated parts; leading zeros are optional, so both "5.3.2024" and
-    // "05.03.2024" are read.
-    const auto parts = text.trimmed().split(u'.');
+    // Exactly three parts; leading zeros are optional, so both "5.3.2024" and "05.03.2024" are
+    // read. A text without points is taken as the written form, "5 Mart 2024", whose parts are
+    // separated by spaces and whose month must be a name.
+    text = text.trimmed();
+    const bool written = !text.contains(u'.');
+    const auto parts = written ? text.split(u' ', Qt::SkipEmptyParts) : text.split(u'.');
     if (parts.size() != 3)
         return std::nullopt;
     bool okD = false, okM = false, okY = false;
     const int d = parts[0].toInt(&okD);
-    const int m = parts[1].toInt(&okM);
+    int m = 0;
+    if (written) {
+        m = monthFromName(parts[1]);
+        okM = m > 0;
+    } else {
+        m = parts[1].toInt(&okM);
+    }
     const int y = parts[2].toInt(&okY);
     // The year must be four characters, so "1.2.24" is refused instead of read as year 24; QDate
     // then refuses dates such as 31.02.
